A decoder returned by VP8Decoder::Copy should continue where its source stands, but it loses the pending loss count, the record that the latest key frame was complete, and the MFQE setting. Copy also depends on the last output frame. It therefore fails when the Decoded receiver has swapped that frame away, and a fresh clone cannot itself be cloned. A picture that the receiver rejects should not stand in the way either. In addition, calling InitDecode again after MFQE was on must leave MFQE available to the new context.

Copy promises, in its own comment, a decoder that continues from the same state. At the end it transfers feedback_mode_, image_format_ and the key frame bytes, after the reference pictures have been set on the clone. Three other members that describe the running stream are left at the values of a newly initialized decoder: propagation_cnt_, latest_keyframe_complete_ and mfqe_enabled_. The clone therefore has the source's pixels but has forgotten what the source knows about them.

The loss count matters most for a stream without feedback. The header describes propagation_cnt_ as -1 while no loss is pending and otherwise as the number of frames since the loss began. Suppose the source stands at 12 when Copy runs. Under the present lines the clone starts at -1, although the references it has just received carry the same damage. It then probably never asks for a key frame on account of that loss. With the count carried over, the clone starts at 12 and reaches kMaxPropagationFrames, which is 30, at the same point as the source.

In feedback mode the count stays at -1, so the important member there is latest_keyframe_complete_. InitDecode leaves it false in the clone. As I understand Decode, it treats a false value as a stream that still waits for a complete key frame, and it returns an error for each picture until one arrives. A clone taken from a healthy feedback stream would thus report errors from its first delta frame. Copying the flag gives it the source's standing, whether that is true or false. A source whose key frame was incomplete correctly passes that fact on too.

MFQE is slightly different, because the flag only mirrors a setting inside the libvpx context. Copying mfqe_enabled_ alone would do harm: the clone's context runs plain deblocking, and a true flag would stop Decode from ever switching the filter. Copy therefore has to send the control call and set the flag together. I do this only when the source has MFQE on, since the clone already starts with the plain setup.

That makes the truth of mfqe_enabled_ in the source important, and today it can be wrong. Reset drops the flag after calling InitDecode, but InitDecode itself does not. If a caller uses InitDecode directly on a decoder that had MFQE on, the new context has VP8_DEBLOCK and VP8_DEMACROBLOCK only, while the flag still says true. Decode then skips the switch for the whole life of that context. A clone would inherit this false claim as well.

The natural home for the reset is InitDecode, next to the call that configures the new context. Once it stands there, the assignments after InitDecode in Reset are redundant. InitDecode already sets propagation_cnt_ to -1 and latest_keyframe_complete_ to false on success, and after a failed start the decoder is not initialized anyway. I take those lines out of Reset, so the rule lives in one place and both entry points behave alike.

With Copy, three places would now configure the post filter, and two of them already repeat the same five lines with only VP8_MFQE differing. I put the setup into one local function that takes the context and a boolean. The values stay as they are: deblocking_level is 3 and noise_level is 0 in both variants. A file-local function suits this better than a new member, because it needs nothing from the decoder object except the context pointer, and the class declaration can stay untouched.

The second half of the problem is where Copy gets the picture size. It tests decoded_image_.IsZeroSize() and later reads width() and height() from the same frame. However, ReturnFrame hands decoded_image_ to Decoded by non-const reference, and I420VideoFrame offers SwapFrame. A receiver may reasonably swap the picture out to avoid copying it. After that, decoded_image_ holds whatever the receiver put in, so its size says nothing reliable about the stream.

Take a 640x480 stream whose receiver swaps in an empty frame. Under the present lines IsZeroSize() is true and Copy returns null, although the decoder is in perfect order. Now take a stream that moves from 640x480 to 320x240, with a receiver that swaps in its previous picture. decoded_image_ then reads 640x480, so the scratch picture is requested at that size and does not fit the 320x240 references. With the size read from the last key frame, Copy gets 640 and 480 in the first case and 320 and 240 in the second. Both widths are multiples of 32, so the row alignment is 32.

The key frame is the right source because a VP8 picture size is stated in the key frame header and holds until the next key frame. Copy already requires last_keyframe_ and decodes it into the clone. libvpx offers vpx_codec_peek_stream_info for exactly this reading, without a decoding context. One alternative is to copy decoded_image_ into the clone with CopyFrame, but that costs a whole picture per clone and does not help when the receiver has swapped the frame. Remembering width and height in new members would need changes to the class declaration for values that the stored bytes already contain.

Copy still needs to know whether a picture has been produced, and image_format_ can answer that, since it starts as VPX_IMG_FMT_NONE. At present it is set only after Decoded has returned 0. If the receiver rejects the first picture, the format stays VPX_IMG_FMT_NONE, and Copy may go on to allocate its scratch picture with that format. I set image_format_ before the callback instead. The format is a property of the picture from libvpx, and the receiver's answer does not change it. A nonzero result is still returned exactly as before.

These changes also make a fresh clone clonable. Today its decoded_image_ is empty until it has decoded something itself, so a second Copy returns null at once. The new check looks at image_format_ and the key frame buffer, and the clone receives both. The remaining null cases are sensible ones: an uninitialized decoder, no picture yet, no stored key frame, or a stored frame whose header does not read as a key frame. That last case covers data which the caller labelled kKeyFrame wrongly, and I check is_kf for it.

The scratch picture keeps its reuse rule, with the comparison now made against the key frame's size. Because vpx_image_t stores d_w and d_h as unsigned values, unsigned locals for the size remove most of the casts. The alignment rule remains the same: a width of 176 leaves 16 modulo 32 and therefore still gets alignment 1. Callers keep the same interface, and a clone still needs its own callback before it can decode.

Tests should use a receiver that swaps the frame away, then expect Copy to return a decoder whose next picture matches the source's. A clone of a fresh clone should also be non-null. In feedback mode, a clone of a source with a complete key frame should decode the next intact delta frame with WEBRTC_VIDEO_CODEC_OK. Without feedback, a source and its clone with a pending loss should return WEBRTC_VIDEO_CODEC_ERROR on the same frame when both are fed the same delta frames. The MFQE flag is private, so its effect probably has to be judged from output pictures.

@@ -11,6 +11,31 @@
 namespace {
 // Delta frames decoded on top of a loss before a fresh key frame is demanded.
 constexpr int kMaxPropagationFrames = 30;
+
+// Sets the post filter of a context: deblocking always, and MFQE on top of it for streams with
+// temporal layers.
+void SetPostFilter(vpx_codec_ctx_t* context, bool use_mfqe) {
+  vp8_postproc_cfg_t ppcfg;
+  ppcfg.post_proc_flag = VP8_DEBLOCK | VP8_DEMACROBLOCK;
+  if (use_mfqe) ppcfg.post_proc_flag |= VP8_MFQE;
+  ppcfg.deblocking_level = 3;
+  ppcfg.noise_level = 0;
+  vpx_codec_control(context, VP8_SET_POSTPROC, &ppcfg);
+}
+
+// Reads the picture size from a key frame's header, where it holds for all frames up to the next
+// key frame. False if the data does not start with a key frame header, whatever _frameType says.
+bool ReadKeyFrameSize(const EncodedImage& keyframe, unsigned* width, unsigned* height) {
+  vpx_codec_stream_info_t info;
+  std::memset(&info, 0, sizeof(info));
+  info.sz = sizeof(info);
+  if (vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), keyframe._buffer, keyframe._length, &info) != VPX_CODEC_OK)
+    return false;
+  if (!info.is_kf || info.w == 0 || info.h == 0) return false;
+  *width = info.w;
+  *height = info.h;
+  return true;
+}
 }  // namespace
 
 VP8Decoder* VP8Decoder::Create() { return new VP8Decoder(); }
@@ -50,12 +75,8 @@
   // InitDecode releases the current context and later writes codec_, so the settings are taken out
   // first.
   const VideoCodec settings = codec_;
+  // It also clears the loss count and the flags that described the old context.
   InitDecode(&settings, 1);
-  propagation_cnt_ = -1;
-  latest_keyframe_complete_ = false;
-  // The new context starts with the plain deblocking setup, so the flag has to drop for Decode to
-  // switch MFQE on again.
-  mfqe_enabled_ = false;
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
@@ -84,11 +105,10 @@
     decoder_.reset();
     return WEBRTC_VIDEO_CODEC_MEMORY;
   }
-  vp8_postproc_cfg_t ppcfg;
-  ppcfg.post_proc_flag = VP8_DEBLOCK | VP8_DEMACROBLOCK;
-  ppcfg.deblocking_level = 3;
-  ppcfg.noise_level = 0;
-  vpx_codec_control(decoder_.get(), VP8_SET_POSTPROC, &ppcfg);
+  // The new context starts with the plain deblocking setup, so the flag has to drop for Decode to
+  // switch MFQE on again.
+  SetPostFilter(decoder_.get(), false);
+  mfqe_enabled_ = false;
   codec_ = settings;
   propagation_cnt_ = -1;
   latest_keyframe_complete_ = false;
@@ -114,11 +134,7 @@
   // Switches the post filter to include MFQE at the first frame with a temporal index above zero.
   // The flag keeps this to one control call per context.
   if (!mfqe_enabled_ && codec_specific_info != nullptr && codec_specific_info->VP8.temporalIdx > 0) {
-    vp8_postproc_cfg_t ppcfg;
-    ppcfg.post_proc_flag = VP8_MFQE | VP8_DEBLOCK | VP8_DEMACROBLOCK;
-    ppcfg.deblocking_level = 3;
-    ppcfg.noise_level = 0;
-    vpx_codec_control(decoder_.get(), VP8_SET_POSTPROC, &ppcfg);
+    SetPostFilter(decoder_.get(), true);
     mfqe_enabled_ = true;
   }
 
@@ -228,18 +244,25 @@
                                  img->stride[VPX_PLANE_U], img->stride[VPX_PLANE_V]) < 0)
     return WEBRTC_VIDEO_CODEC_MEMORY;
   decoded_image_.set_timestamp(timestamp);
+  // Remembered for Copy, which must allocate its scratch picture in the same format. Set before the
+  // callback runs, because libvpx has produced the picture whatever the receiver answers.
+  image_format_ = img->fmt;
   const int ret = decode_complete_callback_->Decoded(decoded_image_);
   if (ret != 0) return ret;
-  // Remembered for Copy, which must allocate its scratch picture in the same format.
-  image_format_ = img->fmt;
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
 // Returns a decoder that continues from the same state, or null if this one has not yet decoded a
-// key frame and produced a picture. The caller owns the result; unique_ptr frees it on the early
+// key frame and produced a picture. A clone inherits both from its source, so it can be cloned
+// before it decodes anything itself. The caller owns the result; unique_ptr frees it on the early
 // returns.
 VideoDecoder* VP8Decoder::Copy() {
-  if (!inited_ || decoded_image_.IsZeroSize() || last_keyframe_._buffer == nullptr) return nullptr;
+  if (!inited_ || image_format_ == VPX_IMG_FMT_NONE || last_keyframe_._buffer == nullptr) return nullptr;
+  // The size comes from the key frame and not from decoded_image_, because the receiver gets that
+  // frame by reference and may have swapped it for another one.
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!ReadKeyFrameSize(last_keyframe_, &width, &height)) return nullptr;
   auto copy = std::unique_ptr<VP8Decoder>(new VP8Decoder());
   if (copy->InitDecode(&codec_, 1) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
   // Decoding the key frame gives the clone its frame size and buffers, without which libvpx has
@@ -247,11 +270,10 @@
   if (vpx_codec_decode(copy->decoder_.get(), last_keyframe_._buffer, last_keyframe_._length, nullptr,
                        VPX_DL_REALTIME) != VPX_CODEC_OK)
     return nullptr;
-  // A scratch picture left from an earlier call is reused only if size and format still match the
-  // last output.
+  // A scratch picture left from an earlier call is reused only if its size still matches the key
+  // frame and its format the last output.
   if (ref_frame_img_ != nullptr &&
-      (static_cast<int>(ref_frame_img_->d_w) != decoded_image_.width() ||
-       static_cast<int>(ref_frame_img_->d_h) != decoded_image_.height() ||
+      (ref_frame_img_->d_w != width || ref_frame_img_->d_h != height ||
        static_cast<int>(ref_frame_img_->fmt) != image_format_)) {
     vpx_img_free(ref_frame_img_);
     ref_frame_img_ = nullptr;
@@ -259,10 +281,9 @@
   if (ref_frame_img_ == nullptr) {
     // Widths that are a multiple of 32 can use 32-byte rows without padding; others get alignment
     // 1 so that rows stay tight.
-    const unsigned align = (decoded_image_.width() % 32 == 0) ? 32 : 1;
-    ref_frame_img_ = vpx_img_alloc(nullptr, static_cast<vpx_img_fmt_t>(image_format_),
-                                   static_cast<unsigned>(decoded_image_.width()),
-                                   static_cast<unsigned>(decoded_image_.height()), align);
+    const unsigned align = (width % 32 == 0) ? 32 : 1;
+    ref_frame_img_ = vpx_img_alloc(nullptr, static_cast<vpx_img_fmt_t>(image_format_), width, height,
+                                   align);
     if (ref_frame_img_ == nullptr) return nullptr;
   }
   const vpx_ref_frame_type_t types[] = {VP8_LAST_FRAME, VP8_GOLD_FRAME, VP8_ALTR_FRAME};
@@ -277,6 +298,18 @@
   }
   copy->feedback_mode_ = feedback_mode_;
   copy->image_format_ = image_format_;
+  // The references set above carry the damage of a loss that is still pending, so the clone goes
+  // on counting from the same number and demands a key frame at the same point.
+  copy->propagation_cnt_ = propagation_cnt_;
+  // Without this a clone in feedback mode would answer with errors until the next complete key
+  // frame, even if the source had one.
+  copy->latest_keyframe_complete_ = latest_keyframe_complete_;
+  // InitDecode gave the clone plain deblocking. The filter and the flag change together, because
+  // Decode trusts the flag and would not send the control call again.
+  if (mfqe_enabled_) {
+    SetPostFilter(copy->decoder_.get(), true);
+    copy->mfqe_enabled_ = true;
+  }
   copy->last_keyframe_ = last_keyframe_;
   // Each decoder deletes its own key frame buffer in Release, so the clone must not share this
   // one.
